The tests for the frame size that a wavetable file declares leave its limits unchecked. The chunk texts jump from 1024 to 8192, so nothing pins the smallest accepted size, 64, or the switch to 2048 just above 4096. A size just under 64 is not tried, and the damaged chunk is only checked through a whole import. The rule that a WAV without a chunk needs at least two whole 2048-sample frames lacks near misses. Please cover these limits, so that an off-by-one in detection fails a test that points at it.

The frame size decides how an imported file is cut into frames, so a mistake in it spoils the whole table. The header states the rule exactly: the size comes from the "clm " chunk, it must be at least 64, and sizes above 4096 are taken as 2048. Without a chunk, a WAV is read as 2048-sample frames when its length is a whole number of them, with two as the minimum. That is a set of sharp limits, and the tests should stand right on them.

At present they do not. The texts near the upper limit are "<!>1024" and "<!>8192", and the other two declare 256 and 512. If detection compared with 5000 instead of 4096, or with >= instead of >, these four cases would still pass. At the lower end, 256 is the smallest accepted size tried, so a minimum that had slipped to 128 would go unnoticed as well.

I therefore add three texts to the parameterised cases. "<!>64" must give 64, because the minimum itself is allowed. "<!>4096" must give 4096, because only sizes above it are replaced, and "<!>4097" must give 2048. With the present four texts, a >= comparison at the upper limit survives; with the new ones, "<!>4096" would come back as 2048 and fail. The pair 4096 and 4097 also fixes the limit from both sides, which a single value could not do.

The refused side of the lower limit does not fit those parameterised cases, since they carry an expected size. It needs a check on `detection.status`, which the header describes as failed for a damaged chunk or an impossible size. So I write a separate test that tries 1 and 63. The size 1 is plainly absurd, while 63 is the one that catches a wrong comparison.

The length of the audio in that test matters. Two slices of `kImportFrame` samples make 4096 samples, which satisfy the length rule by themselves. If detection quietly ignored an impossible size and fell back to the length, it would report success with 2048. A failed status on such a file therefore shows that the chunk's claim is not skipped over.

I also want the refusal of 63 checked as the user meets it. The hostile-file cases already hold one for "<!>1" that expects the text "frame size of 1" in the message, so a sibling with "<!>63" and "frame size of 63" fits beside it. It proves that the message names the declared number, and it inherits whatever else that suite checks for each file.

The damaged chunk is the other way for the status to fail. Today the bytes of such a file are built inside the lambda of the "AbsurdChunk" case: it finds the "clm " tag and overwrites the size field with 0x7fffffff. What is checked there is the outcome of a whole import, with "chunk is damaged" expected in its message. `ClmChunk` has a `damaged` field of its own, and I want to check that and the detection status directly, because a failing import alone does not say which step went wrong.

Both places need the same file, so I move the byte patching into a helper, `wav_with_damaged_chunk`, next to `wav_of`. Copying the search loop into a second test would be the quicker route, but then two loops would have to agree on the layout of the chunk. The "AbsurdChunk" case becomes a single `write_bytes` call with the helper's block, keeping its label, file name and expected reason. The helper uses `kImportFrame`, which is 2048, so the file has the same contents as before. If the tag were ever missing from the block, the helper would return a sound WAV and the tests that expect a refusal would fail, which is the right outcome.

The binary form of the chunk has a smaller gap. Its test reads the chunk and expects 512 and the text "xy", but it stops at `read_clm_chunk`. I add that the chunk is not marked as damaged and that `detect_frame_size` reports 512 for the same file. Its audio is two slices of 1000 samples, so 2000 in total, and the length rule cannot supply an answer by accident; nor would it supply 512.

The length rule gets its own test with files that have no chunk. Lengths of 2048, 4095 and 4097 samples must not be found: the first is a single whole frame, and the other two miss two frames by one sample on either side. Lengths of 4096 and 6144 must be found with a size of 2048. For the lengths that are not found I also expect the status to be ok, since a file that merely declares nothing is not at fault and the import can still go on to other means. An implementation that rounded 4097 down to two frames, or accepted one frame, would fail here.

I considered checking these limits by importing each file and counting frames, but that is a weaker probe. The import has further ways to choose a slice length, including the similarity of successive slices, so a wrong detection could still end in a plausible frame count. Calling `detect_frame_size` keeps each check on the step that it is about. I also leave out "<!>0", because the header does not make clear whether a zero counts as an impossible size or as no size at all, and a test should not settle that by guessing.

All of these expectations follow from the documented rule, so the program itself should need no change. The files are small, a few thousand 16-bit samples each, and they live in a `TempFolder`, so the cost to the suite is slight. In the loops I stream the size or length into each expectation on the detection, so that a failure names the value that caused it.

@@ -52,6 +52,25 @@
     return wav;
 }
 
+/** A WAV of two frames whose "clm " chunk claims two gigabytes in its size field. */
+juce::MemoryBlock wav_with_damaged_chunk()
+{
+    auto block = wav_of (saw_slices (2, kImportFrame), "<!>2048").build();
+    auto* bytes = static_cast<char*> (block.getData());
+    // The bound leaves room for the tag and the four size bytes that are overwritten after a
+    // match.
+    for (size_t i = 0; i + 8 < block.getSize(); ++i)
+        if (std::memcmp (bytes + i, "clm ", 4) == 0)
+        {
+            bytes[i + 4] = bytes[i + 5] = bytes[i + 6] = (char) 0xff;
+            // The size is little-endian, so this is its top byte. The value 0x7fffffff stays
+            // positive even when read as a signed number.
+            bytes[i + 7] = 0x7f;
+            break;
+        }
+    return block;
+}
+
 //==============================================================================
 struct ClmCase
 {
@@ -82,6 +101,9 @@
 INSTANTIATE_TEST_SUITE_P (Texts, ClmChunkFrameSize,
                           ::testing::Values (ClmCase { "<!>1024", 1024 },
                                              ClmCase { "<!>8192", 2048 }, // above 4096: taken as 2048
+                                             ClmCase { "<!>4097", 2048 }, // the first size above it
+                                             ClmCase { "<!>4096", 4096 }, // the largest kept as it is
+                                             ClmCase { "<!>64", 64 },     // the smallest accepted
                                              ClmCase { "<!>256 10000000 wavetable (maker)", 256 },
                                              ClmCase { "made with a WaveTable editor, frames of 512", 512 }));
 
@@ -100,6 +122,10 @@
     EXPECT_TRUE (chunk.found);
     EXPECT_EQ (chunk.frame_size, 512);
     EXPECT_EQ (chunk.text, "xy");
+    EXPECT_FALSE (chunk.damaged);
+    // The 2000 samples are no whole number of frames, so detection can only have 512 from the
+    // chunk.
+    EXPECT_EQ (detect_frame_size (file).frame_size, 512);
 }
 
 TEST (WavetableImport, ChunkOf1024ImportsResampledByTwo)
@@ -116,6 +142,25 @@
     EXPECT_EQ (imported.table->get_levels(), 10);
     EXPECT_EQ (imported.table->get_frame_length(), kImportFrame);
     EXPECT_EQ (imported.table->get_name(), "t1024.wav");
+}
+
+TEST (WavetableImport, DetectionFailsForAChunkThatCannotBeTrue)
+{
+    TempFolder temp;
+    // The 4096 samples would satisfy the length rule, so a failed status shows that detection
+    // does not skip a bad chunk and fall back to the length.
+    for (int size : { 1, 63 })
+    {
+        const auto file = temp / ("size" + juce::String (size) + ".wav");
+        ASSERT_TRUE (wav_of (saw_slices (2, kImportFrame), "<!>" + juce::String (size)).write (file));
+        EXPECT_TRUE (detect_frame_size (file).status.failed()) << size;
+    }
+
+    const auto file = temp / "damaged.wav";
+    const auto block = wav_with_damaged_chunk();
+    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    EXPECT_TRUE (read_clm_chunk (file).damaged);
+    EXPECT_TRUE (detect_frame_size (file).status.failed());
 }
 
 TEST (WavetableImport, WavOf65536SamplesIs32FramesWithoutResampling)
@@ -152,6 +197,27 @@
     for (int frame : { 0, 17, 31 })
         for (int i = 100; i < kImportFrame - 100; i += 211)
             ASSERT_NEAR (s[frame * kImportFrame + i], scale * x[frame * kImportFrame + i] + offset, 1e-4f) << frame << " " << i;
+}
+
+TEST (WavetableImport, LengthRuleNeedsTwoOrMoreWholeFrames)
+{
+    TempFolder temp;
+    const auto file = temp / "length.wav";
+    // One whole frame is too few, and one sample either side of two frames is not a whole number.
+    for (int length : { kImportFrame, 2 * kImportFrame - 1, 2 * kImportFrame + 1 })
+    {
+        ASSERT_TRUE (wav_of (saw_slices (1, length)).write (file));
+        const auto detection = detect_frame_size (file);
+        EXPECT_FALSE (detection.found) << length;
+        EXPECT_TRUE (detection.status.wasOk()) << length;
+    }
+    for (int length : { 2 * kImportFrame, 3 * kImportFrame })
+    {
+        ASSERT_TRUE (wav_of (saw_slices (1, length)).write (file));
+        const auto detection = detect_frame_size (file);
+        EXPECT_TRUE (detection.found) << length;
+        EXPECT_EQ (detection.frame_size, kImportFrame) << length;
+    }
 }
 
 TEST (WavetableImport, AiffOf4096SamplesIsTwoFramesByItsSlices)
@@ -598,25 +664,9 @@
     return wav.write (f);
                                 },
                                  "less audio than its header says" },
-    BadFile { "AbsurdChunk", "chunk.wav",
-              [] (const juce::File& f) {
-    auto block = wav_of (saw_slices (2, 2048), "<!>2048").build();
-    // The "clm " chunk's size field claims two gigabytes.
-    auto* bytes = static_cast<char*> (block.getData());
-    // The bound leaves room for the tag and the four size bytes that are overwritten after a
-    // match.
-    for (size_t i = 0; i + 8 < block.getSize(); ++i)
-        if (std::memcmp (bytes + i, "clm ", 4) == 0)
-        {
-            bytes[i + 4] = bytes[i + 5] = bytes[i + 6] = (char) 0xff;
-            // The size is little-endian, so this is its top byte. The value 0x7fffffff stays
-            // positive even when read as a signed number.
-            bytes[i + 7] = 0x7f;
-            break;
-        }
-    return f.replaceWithData (block.getData(), block.getSize());
-             },
-              "chunk is damaged" },
+    BadFile { "AbsurdChunk", "chunk.wav", write_bytes (wav_with_damaged_chunk()), "chunk is damaged" },
+    BadFile { "FrameSizeJustTooSmall", "small.wav",
+              [] (const juce::File& f) { return wav_of (saw_slices (2, 2048), "<!>63").write (f); }, "frame size of 63" },
     BadFile { "FrameSizeOne", "one.wav", [] (const juce::File& f) { return wav_of (saw_slices (2, 2048), "<!>1").write (f); },
               "frame size of 1" },
     BadFile { "ZeroFrames", "nothing.wav", [] (const juce::File& f) { return wav_of ({}, "<!>2048").write (f); },
